The bad-files test promises that opening a file which is neither a curve nor a list returns at once whatever its size, reading no more than the format can hold. Its opening step checks only what the open gave, and the memory limit says nothing about the amount read. A reader that ran through a 1 GB file in small pieces would pass. Make the test fail when an open reads clearly more than the format can use, wherever the system counts bytes read, and show that this check catches such a reader. Also cover a huge file whose first 512 lines fill the curve.

The comment at the top of the file makes two promises about opening a file that is no curve and no list: the open stays within a small memory limit, and it returns at once whatever the file's size. Both are meant to follow from reading no more than a curve or a list can hold. The memory promise has a number behind it, the 32 MiB of `kHeadroom`. The speed promise has no check in `Open`, which is where I would expect one.

`Open` calls `ReadCurveFile` or `ReadRefListFile` and passes the result to the case's own check. That check sees an `IoResult`, the curve or list, and for a list the odd count. None of these says how much of the file was read, so a reader can waste any amount of input and still return the right content.

The memory limit does not close this gap. A reader that takes the file in small pieces and drops each piece after use needs one buffer, whether the file is a kilobyte or a gigabyte. If the bound on reading were lost while the piecewise reading stayed, opening a huge file would become slow, and that is the regression the opening comment rules out.

Take the file with two lines and a sparse hole up to 1 GB, opened as a curve. NUL counts as a blank byte, so a reader without a bound would take the two lines and then skip blanks through the rest of the file. The resulting curve would be the same as with a bounded reader, and `Open` would return an empty text under the present lines. Under the new lines the same open counts roughly 1073741824 bytes, and `Open` returns a text saying so, with 2098176 given as the number that is enough.

The obvious alternative is to put a limit on the elapsed time. I decide against it, because a wall-clock bound depends on the machine, its load and the page cache. A bound loose enough for a busy build machine would let a fast disk stream a gigabyte unnoticed, and a tight bound would fail at random. The number of bytes read is the cause of the slowness and hardly varies between runs, so that is what I measure.

Another option is a counting `ByteSource` handed to the parsers. That would test the wrong layer: the budget belongs to `FileSource`, which the file-level functions use underneath, and the parsers take whatever source they are given. I want to measure the same calls that a user's open goes through, so the count has to come from outside the program's own classes.

On Linux the kernel keeps that count in `/proc/self/io`, where the `rchar` field is the total number of bytes the process has obtained from read calls. `BytesReadSoFar` looks up that field and returns an empty optional when the file or the field is absent. In that case `ReadTooMuch` reports nothing, so the check is left out on such a system and the content checks run as before. This matches the way the tests treat the memory limit, which also has a function that tells whether it is usable.

The limits come from what the program already declares. `ReadBudget` gives the bytes a reader may take for a number of lines, each counted as 4096 bytes plus CR LF. For a curve I pass `kMaxFileLines`, which is 512 and yields 2098176 bytes. For a list I pass `kRefListLineCount`, which is 128 and yields 524544 bytes. Using these constants keeps the test in step with the formats if a line count or the line length ever changes.

Reading the counter is itself a read, and its bytes appear in the next value. I therefore allow `kReadSlack`, 64 KiB, on top of the budget. That is far more than the short text of `/proc/self/io` needs, and it also covers a reader that looks slightly past its budget to learn whether the file goes on. It remains small beside the files in question: a list open may count up to 590080 bytes, while the hole alone is about a gigabyte.

One detail decides where the first value is taken. The kernel adds a child's counts to its parent once the parent has waited for it, and `RunWithMemoryLimit` does its work in a child process. A value taken before such a run would charge the child's reading to the next open. I take it inside `Open`, directly before the call to the reader, so only that one call lies between the two values. The comment on `BytesReadSoFar` mentions the children so that nobody moves the first value further out.

I also want a case in which the line count is used up early. The new case writes 512 lines of `7`, which is 1024 bytes of text, and then extends the file to `kGigabyte` as a sparse hole. As a curve, slots 0 to 491 must each hold `7`, and the memo must contain the character exactly 20 times, for lines 492 to 511. I count the characters and leave the exact separators alone, because this case is about which lines arrive. A reader that keeps looking for more after its last useful line is caught by the byte count.

As a list, the same file has name lines that are neither a comma nor bracketed. The list reader's contract counts each of those as odd and leaves its row empty, so the case expects every row to be empty and a non-zero odd count. That also clears the row 5 that `Open` fills beforehand, so the case shows that earlier content does not survive.

A check that silently measures nothing would be worse than none, so I add a test of the check itself. It reads a 4 MiB file in pieces of 4096 bytes, as a reader without a bound would, and expects `ReadTooMuch` to object for both budgets. Those 4194304 bytes exceed even the curve's budget with the slack, 2163712. The test also expects no objection when nothing but the counter is read against a budget of zero, which pins the slack as sufficient. Where the system keeps no count, it skips with a reason, so the missing check is visible in the test output.

No existing expectation is loosened: when the byte count is within bounds, `Open` returns exactly what the case's check returns, as now. When the count is too high, that text takes precedence, since it names the cause. The cost is two short reads of a proc file per open, and any time measured around `Open` includes them. I expect the present readers to pass, because `FileSource` promises at most its budget in all, but the budget each reader actually hands it still has to be confirmed by a run.

@@ -1,15 +1,20 @@
 // Files that are no curve and no list, opened as either: each loads (as far
 // as its format can use it) or is refused, reading no more than a curve or a
 // list can hold, so that the open returns at once and within a small memory
-// limit whatever the file's size.
+// limit whatever the file's size. The bytes read are counted where the system
+// can tell them: a reader that ran through a whole file in small pieces would
+// keep to any memory limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "model/curve_file.h"
@@ -26,6 +31,8 @@
 constexpr std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
 // More than a reader may take, less than any of the files below would need.
 constexpr std::size_t kHeadroom = 32u << 20;
+// Allowed on top of a format's read budget: looking at the counter is a read too.
+constexpr std::uintmax_t kReadSlack = 64u << 10;
 
 struct BadFile {
     const char* what;
@@ -78,6 +85,29 @@
     return true;
 }
 
+// The bytes this process has got from read calls so far, those of the child
+// processes it has waited for included; nothing where the system keeps no count.
+std::optional<std::uintmax_t> BytesReadSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uintmax_t value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:")
+            return value;
+    return std::nullopt;
+}
+
+// What is wrong with the bytes read since `before` when `budget` bytes are all
+// that the format can use ("" when nothing, or when they are not counted).
+std::string ReadTooMuch(const std::optional<std::uintmax_t>& before, std::uintmax_t budget)
+{
+    const std::optional<std::uintmax_t> now = BytesReadSoFar();
+    if (!before || !now || *now - *before <= budget + kReadSlack)
+        return "";
+    return "read " + std::to_string(*now - *before) + " bytes where " + std::to_string(budget) + " are enough";
+}
+
 std::vector<BadFile> BadFiles()
 {
     return {
@@ -114,6 +144,32 @@
                  return "row 1 is named \"" + list.Row(1).name + "\"";
              return odd == 0 ? std::string("not warned as no sound list") : BoundedList(list);
          }},
+        {"1 GB file (512 short lines, then a sparse hole)",
+         [](const std::string& path) {
+             std::string lines;
+             for (int i = 0; i < kMaxFileLines; ++i)
+                 lines += "7\n";
+             WriteAll(path, lines);
+             std::filesystem::resize_file(path, kGigabyte);
+         },
+         [](const IoResult& r, const CurveLines& c) {
+             if (!r.ok)
+                 return "refused: " + r.error;
+             for (int i = 0; i < MemoSlot; ++i)
+                 if (c[i] != "7")
+                     return "slot " + std::to_string(i) + " is not the file's line";
+             // Lines 492..511 make up the memo.
+             if (std::count(c[MemoSlot].begin(), c[MemoSlot].end(), '7') != kMaxFileLines - MemoSlot)
+                 return std::string("the memo does not hold the last 20 lines");
+             return BoundedCurve(c);
+         },
+         [](const IoResult& r, int odd, const RefList& list) {
+             if (!r.ok)
+                 return "refused: " + r.error;
+             if (!RowsEmpty(list))
+                 return std::string("a row was filled from lines that are no entries");
+             return odd == 0 ? std::string("not warned as no sound list") : std::string();
+         }},
         {"one line of 48 MiB",
          [](const std::string& path) { WriteAll(path, std::string(48u << 20, 'A') + "\n[AFTER      ]\n"); },
          [](const IoResult& r, const CurveLines& c) {
@@ -155,19 +211,24 @@
     };
 }
 
-// Opens `path` as `kind` and returns what was wrong ("" when nothing).
+// Opens `path` as a curve or as a list and returns what was wrong ("" when
+// nothing); reading more of the file than the format can use is wrong too.
 std::string Open(const BadFile& file, bool asCurve, const std::string& path)
 {
     if (asCurve) {
         CurveLines c = DefaultCurve();
+        const std::optional<std::uintmax_t> before = BytesReadSoFar();
         const IoResult r = ReadCurveFile(path, c);
-        return file.curveCheck(r, c);
+        const std::string tooMuch = ReadTooMuch(before, ReadBudget(kMaxFileLines));
+        return tooMuch.empty() ? file.curveCheck(r, c) : tooMuch;
     }
     RefList list;
     list.Row(5) = {"BEFORE", "before", "/x", false};
     int odd = 0;
+    const std::optional<std::uintmax_t> before = BytesReadSoFar();
     const IoResult r = ReadRefListFile(path, "/nowhere", list, odd);
-    return file.listCheck(r, odd, list);
+    const std::string tooMuch = ReadTooMuch(before, ReadBudget(kRefListLineCount));
+    return tooMuch.empty() ? file.listCheck(r, odd, list) : tooMuch;
 }
 
 TEST(BadFiles, EachLoadsOrIsRefusedWithinASmallMemoryLimit)
@@ -195,5 +256,27 @@
     }
 }
 
+// The count of bytes read is worth something only if it tells a reader that
+// goes through a whole file in small pieces.
+TEST(BadFiles, AReaderOfTheWholeFileIsCaught)
+{
+    if (!BytesReadSoFar())
+        GTEST_SKIP() << "the system does not count the bytes read";
+    TempDir dir;
+    const std::string path = dir.file("whole");
+    WriteAll(path, "");
+    std::filesystem::resize_file(path, 4u << 20);
+
+    const std::optional<std::uintmax_t> before = BytesReadSoFar();
+    std::ifstream in(path, std::ios::binary);
+    char piece[4096];
+    while (in.read(piece, sizeof piece)) {
+    }
+    EXPECT_NE(ReadTooMuch(before, ReadBudget(kMaxFileLines)), "");
+    EXPECT_NE(ReadTooMuch(before, ReadBudget(kRefListLineCount)), "");
+    // Looking at the counter alone stays within the slack.
+    EXPECT_EQ(ReadTooMuch(BytesReadSoFar(), 0), "");
+}
+
 }  // namespace
 }  // namespace qlx
